When something goes wrong underneath the caller-walk store tests, they fail in misleading ways. SQL errors from the sqlite3 tool are ignored, both when the fixture fills the store and when a test clears the ready flag, so a broken insert only shows up later as wrong callers. After a failed query, the depth-two and recursion tests throw on the null answer, although the fixture promises a failed comparison. Failed SQL should be reported where it happens, and a failed or incomplete answer should fail as an ordinary comparison, with no current expectation lost.

The fixture's `callers` helper records a failed query with `EXPECT_TRUE` and then returns a default `json()`, which is null. Its comment says that the caller's comparisons then fail too. That holds for a test that compares the whole answer, because null is not equal to an object. It does not hold where the answer is stored as `const json` and read with `got["total_callers"]` or `recursive["callers"]`, because nlohmann's const `operator[]` with a string key throws a `type_error` on a null value.

So if the depth 2 query fails, the present lines record the store's error, then throw at the first member read, and none of the later checks run. The recursion test has it worse: a failed query for `f` ends the test before `main` is queried at all. A member missing from an otherwise valid object is worse still, because the const operator treats an absent key as a broken precondition rather than an error. The same applies to `got["callers"][3]` when the answer has only three groups.

The second weakness is in how rows reach the store. `sqlite_cli` returns what the tool prints, standard error included, and `SetUp` drops that string. Given a script on its standard input, the tool goes on after a failed statement. The inserts name no columns, so one extra column in `edges` would reject each of the nine edge rows while files and nodes still go in. The tests would then complain about missing callers instead of the rejected inserts. The checks on `main` would even pass, because they expect no callers.

The readiness test drops the output in the same way. If its `UPDATE` fails, the store stays ready and `ASSERT_FALSE(r)` fails without saying why. Checking for empty output is not enough here, because an `UPDATE` whose `WHERE` matches no row is silent. I therefore have the script end with `SELECT changes();` and expect exactly `1` and a line feed. That covers an SQL error and a missing flag row alike.

In `SetUp` empty output is the right expectation, since the script holds nothing but inserts. I use `ASSERT_EQ` rather than `EXPECT_EQ`: a fatal failure in `SetUp` makes googletest skip the test body, so the tool's message is not buried under consequences of the missing rows. The existing `ASSERT_TRUE(store)` already relies on that behaviour.

For the answers, the smallest repair would be to drop `const` from the locals, because the non-const `operator[]` turns null into an object and fills in null members. I don't like that: reading would change the value under test, and the next person to write `const json` would bring the exception back. Comparing JSON values as a whole avoids member access on the answer entirely, and a mismatch prints both sides.

For depth 2 I write out the full expected answer. The totals already asserted are 6 callers and 2 truncated, and `r.ts` is already the fourth group, with `top` on line 3 before line 2. The direct callers are `ax` on line 3, `b1` on lines 5 and 7, and `ba` on line 9, taken from the rows the fixture inserts. They form the first three groups, because `a/x.ts`, `b.ts` and `b/a.ts` sort before `r.ts` in byte order. The walk is limited because `main` lies beyond it. A reordered direct group or a lost provenance mark at depth 2 would now be caught as well.

The recursion test asserts only chosen members, and I want to keep it that way. An answer can also carry an optional note, and this test has no reason to take a position on it for `f` or `main`. A small function, `members_named_by`, copies from the answer just the members that the expected object names. It uses `find`, which returns the end iterator for a null value as well as for an absent key, so neither case throws.

Take the query for `main` at depth 3. If it fails, the present code throws at `lonely["callers"]`. With the new function the null answer becomes an empty object, which differs from the expected one holding `total_callers` 0, `scanned_files` 5, `depth_limited` false and an empty `callers`, so the comparison fails and prints both. If only `scanned_files` were missing, the printed result would simply lack that member. When the query succeeds, the same four values are checked as today.

The comment on `callers` has to change too, since its promise depends on how the result is compared; it should name the two safe ways. Nothing outside the tests is affected. These are tests themselves, so what they should pin down is the fixture's own contract: the seeding prints nothing, exactly one flag row changes, and every member checked today in the depth-two and recursion tests is still compared with the same value.

@@ -49,6 +49,18 @@
       id, source, file, symbol, line, byte, byte + 3, provenance);
 }
 
+// The members of `answer` that `want` names, for a test that does not compare the whole answer. A
+// member the answer lacks is left out, and a null answer gives an empty object, so the comparison
+// with `want` fails and prints both. Reading a const answer with [] would throw on a null value and
+// is undefined for a missing key.
+json members_named_by(const json& want, const json& answer) {
+  json out = json::object();
+  for (const auto& member : want.items()) {
+    if (auto it = answer.find(member.key()); it != answer.end()) out[member.key()] = *it;
+  }
+  return out;
+}
+
 // Fills a ready store through the sqlite3 tool while the store's own connection stays open, so the
 // tests read rows that another connection committed.
 class AdapterStore : public ::testing::Test {
@@ -66,10 +78,12 @@
     rows += edge("7", "n-top", "a/x.ts", "ax", 3, 40);
     rows += edge("8", "n-main", "r.ts", "top", 1, 10);
     rows += edge("9", "n-f", "r.ts", "f", 4, 60);
-    qor::test::sqlite_cli(dir / "s.sqlite", rows);
+    // The tool goes on after a failed statement and tells of it only in its output. Inserts print
+    // nothing, so any output means that rows are missing, and the test body must not run.
+    ASSERT_EQ(qor::test::sqlite_cli(dir / "s.sqlite", rows), "");
   }
-  // A failed query is recorded as a test failure and gives a null JSON value, so the caller's
-  // comparisons fail too instead of reading a missing result.
+  // A failed query is recorded as a test failure and gives a null JSON value. Compare the result as
+  // a whole or through members_named_by, so that the comparison fails too instead of throwing.
   json callers(std::string_view file, std::string_view symbol, std::uint32_t depth) {
     auto r = callers_result(*store, file, symbol, depth);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
@@ -135,33 +149,42 @@
 }
 
 TEST_F(AdapterStore, CallersDepthTwoKeepsWalkOrderInsideAGroup) {
-  const json got = callers("t.ts", "target", 2);
-  // Four direct callers plus top twice, once through b1 and once through ax.
-  EXPECT_EQ(got["total_callers"], 6);
-  EXPECT_EQ(got["truncated"], 2);  // main calls top: once along each chain
-  EXPECT_EQ(got["callers"][3], json::parse(R"({"file": "r.ts", "callers": [{"symbol": "top", "line": 3},
-                                                                          {"symbol": "top", "line": 2}]})"));
+  // Four direct callers plus top twice, once through b1 and once through ax. The two truncated
+  // callers are main calling top, once along each chain.
+  const json want = json::parse(R"({
+    "symbol": "target", "file": "t.ts", "total_callers": 6, "scanned_files": 5,
+    "depth_limited": true, "truncated": 2,
+    "callers": [
+      {"file": "a/x.ts", "callers": [{"symbol": "ax", "line": 3, "approximate": false, "resolved_by": "type_match"}]},
+      {"file": "b.ts", "callers": [{"symbol": "b1", "line": 5}, {"symbol": "b1", "line": 7}]},
+      {"file": "b/a.ts", "callers": [{"symbol": "ba", "line": 9, "approximate": true, "resolved_by": "name_match"}]},
+      {"file": "r.ts", "callers": [{"symbol": "top", "line": 3}, {"symbol": "top", "line": 2}]}
+    ]})");
+  EXPECT_EQ(callers("t.ts", "target", 2), want);
 }
 
 TEST_F(AdapterStore, RecursionAndNoCallers) {
   // The self-call is reported once, and the same edge counts again as the next level, hence one
   // truncated caller.
-  const json recursive = callers("r.ts", "f", 1);
-  EXPECT_EQ(recursive["callers"], json::parse(R"([{"file": "r.ts", "callers": [{"symbol": "f", "line": 4}]}])"));
-  EXPECT_EQ(recursive["depth_limited"], true);
-  EXPECT_EQ(recursive["truncated"], 1);
-  const json lonely = callers("r.ts", "main", 3);
-  EXPECT_EQ(lonely["callers"], json::array());
-  EXPECT_EQ(lonely["total_callers"], 0);
-  EXPECT_EQ(lonely["depth_limited"], false);
+  const json recursive = json::parse(R"({
+    "depth_limited": true, "truncated": 1,
+    "callers": [{"file": "r.ts", "callers": [{"symbol": "f", "line": 4}]}]
+  })");
+  EXPECT_EQ(members_named_by(recursive, callers("r.ts", "f", 1)), recursive);
   // Counts the store's five files, even when no caller is found.
-  EXPECT_EQ(lonely["scanned_files"], 5);
+  const json lonely = json::parse(R"({
+    "total_callers": 0, "scanned_files": 5, "depth_limited": false, "callers": []
+  })");
+  EXPECT_EQ(members_named_by(lonely, callers("r.ts", "main", 3)), lonely);
 }
 
 TEST_F(AdapterStore, AStoreNoLongerReadyFailsTheCount) {
   // The rows stay intact and only the flag changes, after the store was opened, so the error shows
   // that the query checks readiness in the database itself.
-  qor::test::sqlite_cli(dir / "s.sqlite", "UPDATE meta SET v = '0' WHERE k = 'ready';");
+  // An update that matches no row prints nothing, so the number of changed rows is asked for.
+  ASSERT_EQ(qor::test::sqlite_cli(dir / "s.sqlite",
+                                  "UPDATE meta SET v = '0' WHERE k = 'ready'; SELECT changes();"),
+            "1\n");
   auto r = callers_result(*store, "t.ts", "target", 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(store_error_response("1", "callers", r.error()).data["code"], "callgraph_unavailable");
